The code that builds the Statistics window repeats small set-up steps by hand. The two frames, the check box, the progress bar and the row bars are each created on one line and named on the next. The count and share labels get their alignment well after they are created, and the heading's font handling and grid column sums sit in the middle of the row loop. Please remove this repetition so that the loop reads mainly as a description of the grid. The window must keep its object names, texts, alignment and layout.

The widget construction here mixes two jobs, preparing a widget and placing it. `namedLabel` already shows the intended shape for labels, because it makes a `QLabel`, gives it an object name and returns it in one expression. The frames, the check box, the progress bar and the bars do not get that treatment. Each of them is created in one statement and named in the next, so the same pair of lines appears five times across three widget types.

The row loop in `buildRows` suffers most. `lblValue` and `lblShare` receive their labels near the top of an iteration, but their right alignment is set after the bar has been created, sized, coloured and stored. It is set through `lblValue.back()` and `lblShare.back()`, so a reader has to check that nothing else was appended in between. The two alignment lines are also identical apart from the vector they address.

The heading branch has a similar problem. It builds a label, copies its font, makes the copy bold and sets it back, all before the label reaches the grid. It also writes `group * kCellsPerGroup` three times, although the same product is stored in `column` just after the branch closes. The value depends on `group` alone, so nothing prevents computing it before the branch.

I generalise the existing idea instead of inventing a new one. A small template, `named`, takes the object name and a widget pointer, sets the name and returns the same pointer type. The type matters: `Frame1` and `Frame2` are `QFrame` pointers, `chkDeleteDuplicates` is a `QCheckBox` pointer and `pgbStatistics` is a `QProgressBar` pointer. A plain function returning `QWidget *` would force casts at each assignment. The name comes first, as it does in `namedLabel` and in the `PictureButton` constructor. `namedLabel` stays and becomes a one-line use of `named`.

Two more helpers cover the labels with extra set-up. `figureLabel` is a `namedLabel` with right and vertically centred alignment, used for the count and the share. `headingLabel` takes the group number and returns the bold heading with its name and caption. The phoneme label keeps using plain `namedLabel`, since the present code sets no alignment on it. I could make these private member functions, but they need nothing from the window, and that would mean declarations in the header. Free functions beside `namedLabel` are the smaller step.

I leave the preparation of the bar in the loop, apart from its name. Its fixed size depends on `barHeight`, which the loop uses as a ready value, and the comment above `setBarColour` says that `buildRows` turns on the background fill. Moving that call away would make the comment false and gain little, because the sequence occurs once. The picture buttons also need nothing here, because they already receive their names through their constructor.

Take a heading for group 1. At present the heading goes to column 1 * 5 = 5, spanning 4 columns, the bar column's minimum width is set on column 5 + 3 = 8, and the gap's on column 5 + 4 = 9. With `column` computed first it is 5, and the same calls address columns 5, 8 and 9. The label is still named `lblHeading1` and still gets its caption from `statistics::groupCaption(PhonemeGroup(1))`. For group 0 the product is 0, so the columns are 0, 3 and 4 both ways.

Take row 7 as a second example. At present `lblValue` gets a label named `lblValue7` with the text "val" from `statistics::kNotCounted`, `lblShare` gets an empty one named `lblShare7`, and both become right-aligned some lines later. With `figureLabel` they carry the same names and texts and are already aligned when they enter the vectors. The bar is still named `picValue7`, and its width still starts at 0.

The order of operations needs a brief check. The alignment is set before either label is added to the grid today, and that remains so. The heading's font is likewise copied and made bold before the label gets a parent, so it starts from the same default font as before. For the frames, the check box and the progress bar, the name is still set directly after construction and before the widget is placed in a layout. No signal of these widgets is connected at that point, so the earlier or later moment has no observer. The members the header declares keep their types, and callers that create the window with a parent compile as they do now.

A test should pin down what the window offers from outside. It can construct the window and look up `Frame1`, `Frame2`, `chkDeleteDuplicates` and `pgbStatistics` by object name and type. It can then check one count label and one share label for their alignment and initial text, and one heading for its bold font. A check that `lblHeading1` sits in grid row 0 at column 5 with a span of 4 would cover the column arithmetic. These checks hold under the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -34,9 +34,28 @@
 constexpr int kBarHeight = 150; // twips
 constexpr int kColumnGap = 300; // twips
 
-QLabel *namedLabel(const QString &name, const QString &text = {}) {
-    auto *l = new QLabel(text);
-    l->setObjectName(name);
+// Gives a new widget its object name and returns it with its own type, so that one expression
+// makes and names it.
+template <typename Widget> Widget *named(const QString &name, Widget *widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+QLabel *namedLabel(const QString &name, const QString &text = {}) { return named(name, new QLabel(text)); }
+
+// The count or the share of a row, set against the right edge of its column.
+QLabel *figureLabel(const QString &name, const QString &text = {}) {
+    QLabel *l = namedLabel(name, text);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// The bold caption above the rows of a group.
+QLabel *headingLabel(int group) {
+    QLabel *l = namedLabel(QStringLiteral("lblHeading%1").arg(group), statistics::groupCaption(PhonemeGroup(group)));
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
     return l;
 }
 
@@ -55,13 +74,11 @@
     setWindowTitle(statistics::kStatisticsCaption);
     auto *layout = new QVBoxLayout(this);
 
-    Frame1 = new QFrame;
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = named(QStringLiteral("Frame1"), new QFrame);
     Frame1->setFrameShape(QFrame::StyledPanel);
     auto *inner = new QVBoxLayout(Frame1);
     inner->addWidget(buildRows());
-    chkDeleteDuplicates = new QCheckBox(statistics::kRemoveDuplicates);
-    chkDeleteDuplicates->setObjectName(QStringLiteral("chkDeleteDuplicates"));
+    chkDeleteDuplicates = named(QStringLiteral("chkDeleteDuplicates"), new QCheckBox(statistics::kRemoveDuplicates));
     inner->addWidget(chkDeleteDuplicates);
     // clicked fires for user clicks only, not for setChecked, so setting the box from code starts
     // no count.
@@ -111,32 +128,24 @@
     int groupRow = 0;
     for (int i = 0; i < kPhonemeCount; ++i) {
         const int group = int(kPhonemes[size_t(i)].group);
+        const int column = group * kCellsPerGroup;
         if (i == 0 || group != int(kPhonemes[size_t(i - 1)].group)) {
-            QLabel *heading =
-                namedLabel(QStringLiteral("lblHeading%1").arg(group), statistics::groupCaption(PhonemeGroup(group)));
-            QFont bold = heading->font();
-            bold.setBold(true);
-            heading->setFont(bold);
-            grid->addWidget(heading, 0, group * kCellsPerGroup, 1, 4);
+            grid->addWidget(headingLabel(group), 0, column, 1, 4);
             // The bar column is held at the full bar width, so bars growing up to 900 twips do not
             // resize the layout.
-            grid->setColumnMinimumWidth(group * kCellsPerGroup + 3, twipsToPixels(statistics::kBarLength, dpiX));
-            grid->setColumnMinimumWidth(group * kCellsPerGroup + 4, twipsToPixels(kColumnGap, dpiX));
+            grid->setColumnMinimumWidth(column + 3, twipsToPixels(statistics::kBarLength, dpiX));
+            grid->setColumnMinimumWidth(column + 4, twipsToPixels(kColumnGap, dpiX));
             groupRow = 1;
         }
-        const int column = group * kCellsPerGroup;
         lblPhoneme << namedLabel(QStringLiteral("lblPhoneme%1").arg(i), rowCaption(i));
-        lblValue << namedLabel(QStringLiteral("lblValue%1").arg(i), statistics::kNotCounted);
-        lblShare << namedLabel(QStringLiteral("lblShare%1").arg(i));
-        auto *bar = new QFrame;
-        bar->setObjectName(QStringLiteral("picValue%1").arg(i));
+        lblValue << figureLabel(QStringLiteral("lblValue%1").arg(i), statistics::kNotCounted);
+        lblShare << figureLabel(QStringLiteral("lblShare%1").arg(i));
+        auto *bar = named(QStringLiteral("picValue%1").arg(i), new QFrame);
         bar->setAutoFillBackground(true);
         // Width 0 until showFigures sets it from the count.
         bar->setFixedSize(0, barHeight);
         setBarColour(bar, statistics::kEmptyBarColour);
         picValue << bar;
-        lblValue.back()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblShare.back()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(lblPhoneme.back(), groupRow, column);
         grid->addWidget(lblValue.back(), groupRow, column + 1);
         grid->addWidget(lblShare.back(), groupRow, column + 2);
@@ -150,14 +159,12 @@
 }
 
 QWidget *StatisticsWindow::buildProgress() {
-    Frame2 = new QFrame;
-    Frame2->setObjectName(QStringLiteral("Frame2"));
+    Frame2 = named(QStringLiteral("Frame2"), new QFrame);
     auto *row = new QHBoxLayout(Frame2);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(namedLabel(QStringLiteral("lblWait"), statistics::kPleaseWait));
     row->addWidget(namedLabel(QStringLiteral("lblCalculating"), statistics::kCalculating));
-    pgbStatistics = new QProgressBar;
-    pgbStatistics->setObjectName(QStringLiteral("pgbStatistics"));
+    pgbStatistics = named(QStringLiteral("pgbStatistics"), new QProgressBar);
     // Matches the 1 to 52 that the progress callback reports.
     pgbStatistics->setRange(0, kPhonemeCount);
     row->addWidget(pgbStatistics, 1);
